The find command's tests leave much of its copy unguarded. The window double judges the reporting thread before `runOffGuiThread` returns, so progress reported afterwards goes unnoticed. It also gives no way to look at or disturb the folders between two files.

Please tighten this. A progress report from outside the running work must fail the copying test. New cases should cover reports coming before their files, all six games' own program names, subfolders and hidden files, files already in the game folder, the game folder itself as source, and a copy that fails midway. The command itself stays unchanged.

The window double, `AnsweringWindow`, decides whether progress came from the right thread with two booleans. `reportProgress` folds each report into `m_offThreadSoFar`, and `runOffGuiThread` copies the result into `progressOffTheCallersThread` right after the join. Nothing but `reportProgress` itself reads `m_offThreadSoFar` again once `runOffGuiThread` has returned, unless another work is started on the same window. The verdict is therefore taken too early to cover the whole command.

A concrete sequence shows the hole. Suppose the command reports 0 and 50 inside the work and then reports 100 on the caller's thread after the work has ended. Today the flag is already set to true when the last report arrives, `progress` still reads 0, 50, 100, and both expectations in the copying test hold. The third report breaks the rule that progress is reported on the work's thread, and nothing catches it.

The flag also starts as true. A window on which no work ever ran therefore claims that its reports came from the right thread. That does little harm beside an expectation on `progress`, but a check that succeeds by default is a poor base for more tests.

I replace both booleans with a counter, `strayReports`. A report is stray when the current thread's id differs from `m_workThread`. For this to cover the time outside the work, `m_workThread` must name a thread only while the work runs, so I reset it to a default-constructed id straight after the join. A default id represents no running thread, so no reporting thread can equal it. In the sequence above the counter ends at 1 and the expectation of 0 fails.

The comparison with `caller` becomes unnecessary. The work always runs on a separate `std::thread` that is alive at the same time as the caller, so their ids differ by construction. A report made on the caller's thread can only happen before the work starts or after the join, and `m_workThread` holds the default id at both moments. The reset has to come before the rethrow as well, so that a failed copy leaves the double in the same state as a successful one.

I also count the calls of `runOffGuiThread` in `works`. The case table currently checks that nothing arrives in the game folder when the choice is refused, but it cannot tell a command that does not copy from one that starts a work with nothing to do. With the counter, the "exact name" case expects 1 and the "cancelled" case expects 0. The test with the remembered name expects 1 after three dialogs, because only the first of them is confirmed.

The larger gap is what happens between two files. The double has `beforeWork`, which runs once before the thread starts, and that is too early to observe a copy in progress. I add `beforeFile` in the same style, called from `reportProgress` after the percentage is recorded. An alternative is to have a second thread watch the folder, but that would make the tests depend on timing. The hook runs synchronously at a point the command itself chooses, so the results are deterministic.

The first use of the hook pins down the order of report and copy. For `RESOURCE.000`, `RESOURCE.CFG` and `SCIDHUV.EXE`, the game folder must be empty at the first report, hold `RESOURCE.000` at the second, and hold both resource files at the third. Under the present checks, a command that made all three reports and only then copied would pass, since the percentages and the final contents are the same. The new test collects what the folder holds at each report and compares it after the command has returned, so no expectation is evaluated on the work's thread.

The second use is a failure in the middle. The files are `A`, `B` and `START.COM`, and the hook removes `B` from the source as soon as `A` is in the game folder. `findOnPc` promises an `InOutError` and promises that files copied before a failure stay, so I expect an error, exactly `A` in the folder, and two reports. I compare against the helper's "(no error)" note and not against a particular text, because the exact wording depends on which file operation fails first and is not what this test is about.

That test then puts `B` back, clears the hook and runs the command again. This shows that a broken copy is repaired simply by repeating the command, which is what a player would naturally do. Clearing the hook matters: `A` is still in the game folder on the second run, so the hook would remove `B` again at the first report.

The remaining cases need no hook. A loop over games 1 to 6 takes the expected program name from the presence marker, so the test does not need a second table of names. Each game is first cancelled, which must produce a message naming its program, and then confirmed, which must bring the program into its folder. I keep a second file, `RESOURCE.MAP`, in the source, because the percentage for a single file is not something the existing expectations settle, and I do not want to depend on it by accident.

For the source listing, I put a subfolder with a file in it and a hidden file beside the program. The platform's file listing leaves out subfolders and hidden files, and only the two ordinary files should arrive. The hidden file has a leading dot, which hides it on POSIX systems, and `makeHidden` gives it the mark on Windows. Its return value is deliberately ignored here, since on POSIX the name alone already does the job.

Two cases concern a game folder that is already populated. In the first, a longer `RESOURCE.CFG` has to be replaced completely, so the old content must be longer than the new one to reveal a missing truncation, and a saved game that has no counterpart in the source must survive. In the second, the player chooses the program inside the game folder itself. The platform's copy leaves a file that is its own target as it is, so a snapshot of the whole program folder before and after must be equal. Truncating a file before reading it would destroy the player's game there, which makes this worth a test of its own.

All of these expectations rest on the documented behaviour of `findOnPc` and of the platform's copy, so they should hold with the command as it stands. The risk I see lies in the double: if the id were not reset, a later report could in theory match a recycled thread id. Resetting it right after the join removes that possibility, and the existing expectation on the percentages 0, 50 and 100 stays in place beside the new counters.

@@ -33,15 +33,17 @@
 
 // The window as the find command sees it: the dialog confirms the next of
 // `answers` (nothing: cancelled) and keeps the last confirmed name; the work
-// runs on a thread of its own.
+// runs on a thread of its own, the only one that may report progress.
 class AnsweringWindow : public FindWindow {
 public:
     std::deque<std::optional<std::string>> answers;
     std::vector<std::string> filters;  // one per opening of the dialog
     std::vector<std::string> messages;
     std::vector<int> progress;
-    bool progressOffTheCallersThread = true;
+    int works = 0;                    // calls of runOffGuiThread
+    int strayReports = 0;             // reports of progress not made by the running work
     std::function<void()> beforeWork; // runs before the work starts
+    std::function<void()> beforeFile; // runs at each report of progress, on its thread
 
     bool chooseFile(std::string_view filter) override {
         filters.emplace_back(filter);
@@ -57,9 +59,9 @@
     std::string chosenFile() const override { return m_chosen; }
     void showMessage(const std::string& text) override { messages.push_back(text); }
     void runOffGuiThread(const std::function<void()>& work) override {
+        ++works;
         if (beforeWork)
             beforeWork();
-        const std::thread::id caller = std::this_thread::get_id();
         std::exception_ptr error;
         std::thread thread([&] {
             m_workThread = std::this_thread::get_id();
@@ -70,19 +72,21 @@
             }
         });
         thread.join();
-        progressOffTheCallersThread = m_workThread != caller && m_offThreadSoFar;
+        m_workThread = {}; // the work is over: a report from now on is stray
         if (error)
             std::rethrow_exception(error);
     }
     void reportProgress(int percent) override {
-        m_offThreadSoFar = m_offThreadSoFar && std::this_thread::get_id() == m_workThread;
+        if (std::this_thread::get_id() != m_workThread)
+            ++strayReports;
         progress.push_back(percent);
+        if (beforeFile)
+            beforeFile();
     }
 
 private:
     std::string m_chosen;
-    std::thread::id m_workThread;
-    bool m_offThreadSoFar = true;
+    std::thread::id m_workThread; // of the running work; no thread's when none runs
 };
 
 // The path of file as the system's own dialog gives it: the system's separators.
@@ -113,9 +117,48 @@
     EXPECT_EQ(window.filters, std::vector<std::string>{"SCIDHUV.EXE"});
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(window.progress, (std::vector<int>{0, 50, 100}));
-    EXPECT_TRUE(window.progressOffTheCallersThread);
+    EXPECT_EQ(window.works, 1);
+    EXPECT_EQ(window.strayReports, 0);
     for (const char* name : {"RESOURCE.000", "RESOURCE.CFG", "SCIDHUV.EXE"})
         EXPECT_EQ(readBytes(folder.gameFolder(1) / name), name);
+}
+
+// Progress is reported before each file: at every report the game folder
+// holds the files of the earlier reports and nothing else.
+TEST_F(FindCommand, EachReportComesBeforeItsFileIsCopied) {
+    put("RESOURCE.000");
+    put("RESOURCE.CFG");
+    window.answers = {dialogPath(put("SCIDHUV.EXE"))};
+    std::vector<std::vector<std::string>> held; // one per report
+    window.beforeFile = [&] { held.push_back(entriesOf(folder.gameFolder(1))); };
+
+    findOnPc(folder.layout(), 1, window);
+
+    const std::vector<std::vector<std::string>> expected = {
+        {}, {"RESOURCE.000"}, {"RESOURCE.000", "RESOURCE.CFG"}};
+    EXPECT_EQ(held, expected);
+}
+
+// Every game asks for the program that marks it as present, in the dialog and
+// in the message, and takes it into its own folder.
+TEST_F(FindCommand, EachGameAsksForItsOwnProgram) {
+    put("RESOURCE.MAP");
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("game " + std::to_string(n));
+        const std::string program = folder.marker(n).filename().string();
+        AnsweringWindow asking;
+        asking.answers = {std::nullopt, dialogPath(put(program))};
+
+        findOnPc(folder.layout(), n, asking);
+        EXPECT_EQ(asking.messages, std::vector<std::string>{"Нужно выбрать " + program});
+        EXPECT_FALSE(fs::exists(folder.marker(n)));
+
+        findOnPc(folder.layout(), n, asking);
+        EXPECT_EQ(asking.messages.size(), 1u); // the cancel's alone
+        EXPECT_EQ(asking.filters, (std::vector<std::string>{program, program}));
+        EXPECT_EQ(readBytes(folder.marker(n)), program);
+        fs::remove(source.path() / program);
+    }
 }
 
 // What the dialog answered, and what the command then does: copy or not, and
@@ -152,6 +195,7 @@
 
         EXPECT_TRUE(fs::is_directory(fresh.gameFolder(5))); // made before the dialog, kept
         EXPECT_EQ(fs::exists(fresh.gameFolder(5) / "SIERRA.EXE"), c.copies);
+        EXPECT_EQ(answering.works, c.copies ? 1 : 0);
         if (!c.copies) {
             EXPECT_TRUE(fs::is_empty(fresh.gameFolder(5)));
         }
@@ -175,6 +219,7 @@
 
     findOnPc(folder.layout(), 1, window);
     EXPECT_EQ(window.messages, std::vector<std::string>{"Нужно выбрать SCIDHUV.EXE"});
+    EXPECT_EQ(window.works, 1); // the confirmed choice's alone
 }
 
 // The dialog gives the system's own form of the path; a folder with a blank,
@@ -206,6 +251,75 @@
     EXPECT_EQ(entriesOf(folder.gameFolder(2)), (std::vector<std::string>{"A", "START.COM"}));
 }
 
+// Only the files directly beside the program are copied, and of these not the
+// hidden ones: a leading dot hides a file on POSIX, its attribute on Windows.
+TEST_F(FindCommand, LeavesOutSubfoldersAndHiddenFiles) {
+    put("RESOURCE.MAP");
+    writeBytes(source.path() / "SAVES" / "GAME.000", "a saved game");
+    test::makeHidden(put(".SETTINGS"));
+    window.answers = {dialogPath(put("SIERRA.EXE"))};
+
+    findOnPc(folder.layout(), 5, window);
+
+    EXPECT_EQ(entriesOf(folder.gameFolder(5)), (std::vector<std::string>{"RESOURCE.MAP", "SIERRA.EXE"}));
+    EXPECT_EQ(window.progress.size(), 2u);
+}
+
+// A game folder that already holds files: those of the same name are replaced
+// whole, the others stay.
+TEST_F(FindCommand, ReplacesFilesOfTheSameNameAndKeepsTheOthers) {
+    const fs::path game = folder.gameFolder(1);
+    writeBytes(game / "RESOURCE.CFG", "an older and longer configuration");
+    writeBytes(game / "SAVE.000", "a saved game");
+    put("RESOURCE.CFG");
+    window.answers = {dialogPath(put("SCIDHUV.EXE"))};
+
+    findOnPc(folder.layout(), 1, window);
+
+    EXPECT_EQ(entriesOf(game), (std::vector<std::string>{"RESOURCE.CFG", "SAVE.000", "SCIDHUV.EXE"}));
+    EXPECT_EQ(readBytes(game / "RESOURCE.CFG"), "RESOURCE.CFG");
+    EXPECT_EQ(readBytes(game / "SAVE.000"), "a saved game");
+}
+
+// The program chosen in the game folder itself: every file is its own target
+// and stays as it is.
+TEST_F(FindCommand, ChoosingTheGameFolderItselfChangesNothing) {
+    writeBytes(folder.gameFolder(5) / "RESOURCE.MAP", "map");
+    writeBytes(folder.marker(5), "program");
+    const auto before = folder.snapshot();
+    window.answers = {dialogPath(folder.marker(5))};
+
+    findOnPc(folder.layout(), 5, window);
+
+    EXPECT_EQ(folder.snapshot(), before);
+    EXPECT_TRUE(window.messages.empty());
+}
+
+// A listed file that is gone when its turn comes ends the copy with an error;
+// the files before it stay, and the command given again completes the folder.
+TEST_F(FindCommand, AFailureKeepsTheFilesBeforeItAndCanBeRepeated) {
+    put("A");
+    put("B");
+    const std::string program = dialogPath(put("START.COM"));
+    window.answers = {program, program};
+    window.beforeFile = [&] {
+        if (fs::exists(folder.gameFolder(2) / "A"))
+            fs::remove(source.path() / "B");
+    };
+
+    EXPECT_NE(ioErrorOf([&] { findOnPc(folder.layout(), 2, window); }), "(no error)");
+    EXPECT_EQ(entriesOf(folder.gameFolder(2)), std::vector<std::string>{"A"});
+    EXPECT_EQ(readBytes(folder.gameFolder(2) / "A"), "A");
+    EXPECT_EQ(window.progress.size(), 2u); // none for START.COM
+    EXPECT_TRUE(window.messages.empty());
+
+    window.beforeFile = nullptr;
+    put("B");
+    findOnPc(folder.layout(), 2, window);
+    EXPECT_EQ(entriesOf(folder.gameFolder(2)), (std::vector<std::string>{"A", "B", "START.COM"}));
+    EXPECT_EQ(window.strayReports, 0);
+}
+
 // A chosen program that is itself hidden is not among the listed files; with
 // nothing else listed nothing is copied, and nothing is said.
 TEST_F(FindCommand, AHiddenProgramAloneCopiesNothingAndSaysNothing) {
